The wavelet level test checks `wltDecompose` only in a single call, and only with the instruction set that the machine happens to select. The banded form, `wltDecompose_process`, has no check here, so a bad split between bands or a wrong result from a narrower instruction set would pass this file unnoticed. Please hold both forms to the same block-mean reference on the same images, under every CPU mask the test support offers. Include images wide enough for the widest vector rows, and check the banded form at each small height from 1 to 40 rows.

The test compares `decompose` with `reference`, and `decompose` makes one direct call to `wltDecompose` over the whole image. The reference is a good one: it states the mean, the bitmap and the mask for each output pixel without knowing anything about vectors or bands. The weakness is how little is held against it. The library also exports `wltDecompose_process`, which cuts the plane into bands and runs them on the worker pool, and these lines never call it. Nor do they choose an instruction set, so the call probably uses the widest rows the processor has.

Both gaps can hide real errors. A band must start on an even input row, because two input rows make one output row. Take a width of 2, a threshold of 110, and input rows 2 and 3 filled with 100 and 140. The reference sums 100 + 100 + 140 + 140 = 480 and divides by 4, which gives 120, so the bitmap is 1. If a band ended after row 2, that row would be averaged alone as 200 / 2 = 100, and the bitmap would become 0. The present test accepts a library with that fault, since `decompose` never crosses a band boundary. With the banded form compared as well, the approximation and the bitmap both differ from the reference and the test fails.

The simplest remedy would be a second copy of the loops for the banded form, but then the image lists could drift apart. I prefer to turn the existing body into a template, `expect_block_means`, that takes the function producing the level. The random images, the thresholds, the ramps and the failure messages stay where they are, and only the function being called varies. `decompose` keeps its signature, and `decompose_in_bands` takes the same four parameters, so either can be passed directly.

The two wrappers need the same output buffers, so I move their construction into `unwritten`. Filling them with 0xEE remains useful, and more so for bands. A skipped output row keeps 238 in its bitmap and mask, where the reference only produces 0 or 1 and 0 or 255, so a missing band cannot pass by luck. The argument order needs care: `wltDecompose_process` takes the approximation, then the threshold, then the bitmap and the mask, whereas `wltDecompose` takes the threshold last.

For the instruction sets I use `ForEachCpuMask` from the test support. It sets each mask in turn, skips one that repeats the rows of an earlier mask, and adds a trace naming the sets in force, so a failure says which rows produced it. Calling the row functions directly would be narrower, because it would bypass the exported entry point and the join between the main part and the tail. Results must not depend on the mask, so `reference` needs no variation.

The widest image at present is 100 columns, whose main part is 96 columns and so yields 48 outputs. A row that writes 64 output bytes at once needs 128 input columns, so a full 512-bit step is probably never reached. I add 130x67 and 255x34. The first has exactly 128 main columns and a two-column tail; the second has 240 main columns and an odd tail of 15. They go at the end of the size list, so the seeds of the earlier random images do not move, although the ramps stay independent of the seed anyway.

The banded comparison needs running workers. `PoolTest` starts the pool for each test and also checks that the library leaves no allocation behind, so I use it through the alias `WaveletPool`. The direct test stays a plain `TEST` under its existing suite and name, because it needs no workers and GoogleTest does not allow one suite to mix fixture classes.

The size list holds only some heights, while the split into bands depends on the height. I therefore add a sweep from 1 to 40 rows at width 35 with threshold 128. That covers heights too small to give every worker a pair of rows, as well as odd heights whose final row is unpaired. At 35x7, for example, each plane has 18 x 4 = 72 bytes, and its last 18 come from row 6 alone. The sweep runs under the default mask only, since the split should not depend on the instruction set.

The extra work stays modest: 15 sizes at 8 thresholds make 120 random cases, and the ramps add 156, so each mask costs 276 comparisons per form. I leave thresholds outside 0 to 255 out of this. The registration threshold is a byte, and the row tables treat other values separately, so what they should yield would have to be settled first.

@@ -1,4 +1,5 @@
-// One registration level: 2x2 means, threshold bitmap and validity mask.
+// One registration level: 2x2 means, threshold bitmap and validity mask, made
+// by one call and in bands on the pool, under every CPU mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,23 @@
 
 using tavo::half_up;
 
+// The planes for the level of a w x h image, filled with a byte that neither a
+// bitmap nor a mask holds.
+Level unwritten(int32_t w, int32_t h) {
+  const size_t n = static_cast<size_t>(half_up(w)) * half_up(h);
+  return {std::vector<uint8_t>(n, 0xEE), std::vector<uint8_t>(n, 0xEE), std::vector<uint8_t>(n, 0xEE)};
+}
+
 Level decompose(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t t) {
-  const size_t n = static_cast<size_t>(half_up(w)) * half_up(h);
-  Level out{std::vector<uint8_t>(n, 0xEE), std::vector<uint8_t>(n, 0xEE), std::vector<uint8_t>(n, 0xEE)};
+  Level out = unwritten(w, h);
   wltDecompose(src.data(), out.approx.data(), out.bitmap.data(), out.mask.data(), w, h, t);
+  return out;
+}
+
+// The same level from the worker pool, which must be running.
+Level decompose_in_bands(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t t) {
+  Level out = unwritten(w, h);
+  wltDecompose_process(src.data(), w, h, out.approx.data(), t, out.bitmap.data(), out.mask.data());
   return out;
 }
 
@@ -50,14 +64,19 @@
   return out;
 }
 
-TEST(Wavelet, MatchesBlockMeansOnRandomImages) {
+// Compares the levels that run(src, w, h, t) makes of random and smooth images
+// with the reference.
+template <class Run>
+void expect_block_means(Run run) {
   const int32_t sizes[][2] = {{1, 1},  {1, 7},  {2, 2},   {15, 3},  {16, 2},  {16, 5}, {17, 4},
-                              {31, 9}, {32, 1}, {33, 33}, {47, 10}, {64, 13}, {100, 7}};
+                              {31, 9}, {32, 1}, {33, 33}, {47, 10}, {64, 13}, {100, 7},
+                              // Main parts of 64 outputs and more: whole 512-bit vectors.
+                              {130, 67}, {255, 34}};
   uint32_t seed = 1;
   for (const auto& [w, h] : sizes) {
     for (int32_t t : {0, 3, 4, 100, 127, 251, 252, 255}) {
       const std::vector<uint8_t> src = tavo::test::random_bytes(static_cast<size_t>(w) * h, seed++);
-      EXPECT_EQ(decompose(src, w, h, t), reference(src, w, h, t)) << w << "x" << h << " t " << t;
+      EXPECT_EQ(run(src, w, h, t), reference(src, w, h, t)) << w << "x" << h << " t " << t;
     }
   }
   // Smooth images put many means close to the threshold, also where the
@@ -67,9 +86,29 @@
   for (int32_t base : {0, 90, 210}) {
     for (int32_t i = 0; i < w * h; ++i) ramp[i] = static_cast<uint8_t>(std::min(255, base + (i % w) / 3 + (i / w)));
     for (int32_t t = std::max(0, base - 5); t < std::min(256, base + 50); ++t) {
-      EXPECT_EQ(decompose(ramp, w, h, t), reference(ramp, w, h, t)) << base << " t " << t;
+      EXPECT_EQ(run(ramp, w, h, t), reference(ramp, w, h, t)) << base << " t " << t;
     }
   }
 }
 
+TEST(Wavelet, MatchesBlockMeansOnRandomImages) {
+  tavo::test::ForEachCpuMask([](const auto&) { expect_block_means(decompose); });
+}
+
+using WaveletPool = tavo::test::PoolTest;
+
+TEST_F(WaveletPool, BandsMatchBlockMeans) {
+  tavo::test::ForEachCpuMask([](const auto&) { expect_block_means(decompose_in_bands); });
+}
+
+// The split into bands follows from the height: heights with fewer row pairs
+// than workers, and odd ones, whose last row is unpaired, are among these.
+TEST_F(WaveletPool, BandsMatchBlockMeansAtSmallHeights) {
+  const int32_t w = 35, t = 128;
+  for (int32_t h = 1; h <= 40; ++h) {
+    const std::vector<uint8_t> src = tavo::test::random_bytes(static_cast<size_t>(w) * h, static_cast<uint32_t>(h));
+    EXPECT_EQ(decompose_in_bands(src, w, h, t), reference(src, w, h, t)) << w << "x" << h;
+  }
+}
+
 }  // namespace
